Dragging a breakpoint on the curve always changes its frequency and its level together, because the point jumps to the pointer. A user who only wants to raise a level also shifts the frequency by a few pixels, and a point squeezed between close neighbours cannot change its level at all. Holding Shift during a drag should keep the point's frequency, and holding Ctrl (Command on macOS) should keep its level. Shift wins if both are down, and either key may be pressed or released mid-drag. The mouse cursor should show which direction is free. Dragging without these keys must move points as before.

In `mouseDrag`, the step takes `e.position`, maps it to a value and, if the checks pass, hands that same position to `setPoint`. Both coordinates of the point therefore always come from the pointer. Nothing in the handler looks at the modifier keys, so the user has no means to say that only the level or only the frequency should change.

This matters more than it first seems, because a press does not have to land on the centre of the marker. `pointAt` accepts a position within twice the marker radius on both axes, which is just under 12 pixels with a `markerRadius` of 6. The first accepted step then moves the point to the pointer and includes that offset. Even a perfectly vertical hand movement changes the frequency if the press was slightly off centre.

Take a point at (150, 80) with neighbours at x 100 and 200, pressed at (154, 83) and dragged to (156, 60), with both levels inside the visible range. Today the point ends at (156, 60), so its frequency has moved by 6 pixels although the user wanted a level change. With Shift held, the new step puts it at (150, 60). For the other key, dragging to (170, 95) gives (170, 95) today and (170, 80) with the level held.

There is a second, harder case. The gap check requires the pointer to lie strictly between the left neighbour plus 12 pixels and the right neighbour minus 12 pixels. With neighbours at x 100 and 120 those bounds are 112 and 108, so no x satisfies them. A point at (110, 80) dragged to (110, 60) is refused, although it would come no closer to either neighbour. Such spacing can probably arise from an insertion or from zooming out, and the point's level is then frozen until the view or a neighbour changes.

I considered deriving a locked axis from the dominant direction of the movement since the press, as drawing programs do. That needs the point's position at the press, and the class only keeps `selectedIndex`, `dragging`, `moved` and `lastDragPosition`. `e.mouseDownPosition` is no substitute, since it carries the very offset I want to remove. One key per held coordinate needs no extra state: the held coordinate is simply the one the point has now.

Reading the point's current coordinate on each step also settles what happens when a key changes during a drag. If the user drags freely to (160, 70) and then presses Shift, x stays at 160 from the next step on. When Shift is released, the next step follows the pointer on both axes again, subject to the usual checks. I read `e.mods` on every step instead of remembering it at the press, so the two situations need no separate handling.

For the keys, Shift holds the frequency and the command key holds the level. `isCommandDown` means Ctrl on Windows and Linux and Command on macOS, which is the usual JUCE convention. I avoid Alt because many Linux desktops use Alt with a drag to move the window. If both keys are down, holding both coordinates would give a drag that does nothing, so I let Shift win.

The checks need some care. The visible level check should apply to the position the point would take, not to the pointer. With the level held, the pointer can then wander above the plot while the point keeps moving sideways, whereas today every such step is dropped. I keep this check in all modes, so no step is accepted while the resulting level lies outside the visible range.

The gap check is different. When the frequency is held, x does not change, so the step cannot bring the point closer to a neighbour and testing the gap only blocks a harmless move. I skip it in that mode alone, which frees the crowded point at (110, 80) to reach (110, 60). Free drags and drags with the level held keep the strict comparison against both bounds, so the 12 pixel rule still governs every step that can change a frequency.

Everything after the checks has to use the constrained position as well. The comparison with the current point, the call to `setPoint` and `lastDragPosition` must agree, because the release passes `lastDragPosition` to `pointMoved`. If that still received the raw pointer, an override that acts on the position would probably apply a different frequency from the one on screen. The comparison also gives a useful result: with Shift held, a purely horizontal pointer movement at the point's own level leaves the point where it is, so `moved` stays false and the release reports no edit.

The cursor is the only place where the user can learn which lock is active, so it should follow the keys. Over an inner point it becomes the up/down arrow with Shift and the left/right arrow with the command key, and otherwise stays the dragging hand. Away from inner points it remains the copying cursor whatever the keys are. I set it on hover, at a press that starts a drag and on each drag step that passes the entry guard. A key pressed while the mouse is still changes the cursor only at the next mouse event, which I accept.

The release needs its own update, because after a locked drag the pointer can be far from the point it moved. Without one, the arrow would stay until the next mouse movement. I therefore choose the cursor from what lies under the release position once `pointMoved` has returned. This also applies to a free drag that ends away from the point, where the copying cursor now appears immediately. The tooltip call at the end of `mouseDrag` stays as it is and keeps following the pointer.

Tests should pin the two numeric examples for each key, including the position that `pointMoved` receives. They should also cover the crowded point, refused without Shift and accepted with it, and a command-key step whose pointer is above the visible range. A drag that presses Shift halfway should keep the x reached so far, and both keys together should behave like Shift. Finally, a drag without modifiers should give the same points as today, including the dropped steps outside the range and inside the gap.

@@ -3,13 +3,59 @@
  * pointer and decides whether a drag may start, drag steps move that point in pixel coordinates,
  * and the release reports the result through parametersEdited and then pointMoved. The handlers
  * share selectedIndex, dragging and moved, so a drag or release depends on the state its press
- * left behind.
+ * left behind. The modifier keys are read anew on every step, so they may change during a drag:
+ * Shift holds the point's frequency, the command key holds its level.
  */
 #include "view/components/filterdesign/InteractiveSeries.h"
 
 #include "view/charts/ChartBase.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The coordinates of a breakpoint that a drag step may change. */
+enum class DragAxes
+{
+    both,
+    levelOnly,
+    frequencyOnly,
+};
+
+/** Shift holds the frequency, the command key (Ctrl, or Command on macOS) holds the level. Shift
+    wins when both are down. */
+DragAxes dragAxesFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragAxes::levelOnly;
+    if (mods.isCommandDown())
+        return DragAxes::frequencyOnly;
+    return DragAxes::both;
+}
+
+/** Where a drag step puts the point: at the pointer, except for the coordinate that is held. */
+juce::Point<float> dragTarget(juce::Point<float> pointer, juce::Point<float> current, DragAxes axes)
+{
+    if (axes == DragAxes::levelOnly)
+        return {current.x, pointer.y};
+    if (axes == DragAxes::frequencyOnly)
+        return {pointer.x, current.y};
+    return pointer;
+}
+
+/** Shows the directions in which an inner point can be dragged, or that a point can be added. */
+juce::MouseCursor::StandardCursorType cursorFor(bool onInnerPoint, const juce::ModifierKeys& mods)
+{
+    if (!onInnerPoint)
+        return juce::MouseCursor::CopyingCursor;
+    const auto axes = dragAxesFor(mods);
+    if (axes == DragAxes::levelOnly)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (axes == DragAxes::frequencyOnly)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return juce::MouseCursor::DraggingHandCursor;
+}
+} // namespace
 
 InteractiveSeries::InteractiveSeries(const juce::String& seriesName, int seriesControlId, float width)
     : BreakpointSeries(seriesName, seriesControlId, width)
@@ -32,8 +78,7 @@
 
 void InteractiveSeries::mouseMove(const juce::MouseEvent& e)
 {
-    setMouseCursor(isInnerPoint(pointAt(e.position)) ? juce::MouseCursor::DraggingHandCursor
-                                                     : juce::MouseCursor::CopyingCursor);
+    setMouseCursor(cursorFor(isInnerPoint(pointAt(e.position)), e.mods));
     updateTooltip(e);
 }
 
@@ -43,6 +88,8 @@
     // A miss or an anchor leaves dragging false, which turns the following drag and release into
     // no-ops. An inner point also guarantees the neighbours that mouseDrag reads on both sides.
     dragging = isInnerPoint(selectedIndex);
+    if (dragging)
+        setMouseCursor(cursorFor(true, e.mods));
     moved = false;
 }
 
@@ -50,7 +97,12 @@
 {
     if (!dragging || !isInnerPoint(selectedIndex) || chart == nullptr)
         return;
-    const auto value = mapToValue(e.position);
+    setMouseCursor(cursorFor(true, e.mods));
+    // A held coordinate is the one the point has now, not the one under the pointer, so a press
+    // beside the marker's centre does not shift it.
+    const auto axes = dragAxesFor(e.mods);
+    const auto target = dragTarget(e.position, getPoint(selectedIndex), axes);
+    const auto value = mapToValue(target);
     const auto& range = chart->currentRange;
     // A step outside the visible levels is dropped, not clamped, so the point stays at its last
     // accepted position.
@@ -60,21 +112,24 @@
         // neighbours at x 100 and 200 leave the open span from 112 to 188.
         const auto left = mapToValue({getPoint(selectedIndex - 1).x + kNeighbourGap, 0.0f}).x;
         const auto right = mapToValue({getPoint(selectedIndex + 1).x - kNeighbourGap, 0.0f}).x;
-        if (left < value.x && value.x < right && e.position != getPoint(selectedIndex))
+        // With the frequency held the step cannot bring the point closer to a neighbour, so a point
+        // that already sits inside the gap can still change its level.
+        const auto keepsGap = axes == DragAxes::levelOnly || (left < value.x && value.x < right);
+        if (keepsGap && target != getPoint(selectedIndex))
         {
             // Only the part of the curve that the point shapes is drawn again.
             const auto before = dragArea(selectedIndex);
-            setPoint(selectedIndex, e.position);
+            setPoint(selectedIndex, target);
             dirty = true;
             repaint(before.getUnion(dragArea(selectedIndex)));
             moved = true;
-            lastDragPosition = e.position;
+            lastDragPosition = target;
         }
     }
     updateTooltip(e);
 }
 
-void InteractiveSeries::mouseUp(const juce::MouseEvent&)
+void InteractiveSeries::mouseUp(const juce::MouseEvent& e)
 {
     if (!dragging)
         return;
@@ -87,6 +142,8 @@
         pointMoved(selectedIndex, lastDragPosition);
     }
     dragging = false;
+    // A held coordinate can leave the pointer far from the point it moved.
+    setMouseCursor(cursorFor(isInnerPoint(pointAt(e.position)), e.mods));
 }
 
 void InteractiveSeries::mouseDoubleClick(const juce::MouseEvent& e)
